The float draws in Random can leave the limits they promise. Range(float, float) is documented as staying within its two bounds, yet rounding can return a value slightly past a bound, even when both bounds are equal. The channel ranges of ColorHSV have the same fault, and points from insideUnitCircle and insideUnitSphere can measure slightly longer than 1. Callers should be able to rely on these limits without adding a tolerance. Results already within limits must stay bit for bit the same, and each call must take as many draws as today.

The float overload of Range takes one draw t and returns min * (1.0f - t) + max * t. Its comment is right that t == 0 and t == 1 give the bounds exactly, but it says nothing about the values in between. There, 1.0f - t rounds, both products round and the sum rounds. The header promises a result in [min, max], and nothing in this expression enforces that.

Equal bounds show the fault most clearly. Take Range(0.8f, 0.8f) with a 23-bit draw of 2097152. The header describes value() as that draw divided by 2^23 - 1, so t is the float just above 0.25. The subtraction 1.0f - t then lands on a tie and rounds to exactly 0.75, so the two weights add up to slightly more than 1. The products are about 0.60000002 and 0.20000003, and their sum rounds to about 0.80000007. The float 0.8f is about 0.80000001, so the result is the next float above both bounds.

ColorHSV has the same weakness by a different route. Each channel goes through Mathf::Lerp, which computes a + (b - a) * Clamp01(t). When b - a is not representable, its rounding error is carried into the sum. With alpha bounds 0.22f and 0.8f and t == 1, the difference is a tie that rounds up, and adding 0.22f back is another tie that rounds up. The alpha becomes about 0.80000007 again, above the requested maximum.

The two volume draws have a geometric version of the problem. insideUnitCircle multiplies a radius by a cosine and a sine, and each of those steps rounds. At or near radius 1 the squared length can therefore come out above 1. insideUnitSphere scales a point from onUnitSphere, whose length is 1 only up to rounding, so it can overshoot in the same way. A caller that takes 1 as the upper limit of the length has no reason to expect that.

For the intervals, I keep both blend formulas and clamp their result. The obvious alternative is to replace the formulas with ones that round better, for example by using the weighted form for the colours too. That would shift the last bit of many results that are already fine, and seeded sequences are supposed to repeat. The weighted form also overshoots, as the first example shows, so the switch would not even remove the need for a clamp. With a clamp, a value changes only if it was outside its limits.

The clamp has to cope with bounds in either order, because the header allows that for Range, and the colour ranges work reversed today as well. Mathf::Clamp expects the lower bound first, so a small helper, HoldBetween, sorts the pair with Mathf::Min and Mathf::Max before clamping. Returning early for equal bounds would repair my first example, but it would miss distinct bounds. It would also skip the draw and so move every later value in the sequence. The clamp covers equal bounds without special treatment, because low and high are then the same float.

NaN needs a moment's thought, because a clamp can easily turn it into something that looks valid. If a bound is NaN, the weighted blend is NaN, and Mathf::Clamp passes NaN through because both of its comparisons are false. Such a call to Range therefore returns NaN as before. I do not want this work to hide a broken input.

The four colour channels all need the same treatment, so I put the draw, the Lerp and the clamp into one helper, DrawChannel. Each channel remains a separate statement that takes one draw, so hue, saturation, value and alpha still consume the sequence in that order. Hue, saturation and value are held to their ranges before HSVToRGB receives them, and alpha is held when it is assigned to the result. I leave the conversion itself alone.

For the disc and the ball, dividing by the length is the natural first idea, but I reject it. The divisions round too, so a normalised vector can again have a squared length above 1. Instead, HoldInsideUnit multiplies the point by 1 - 2^-23 for as long as sqrMagnitude() exceeds 1. For any component of ordinary size, that factor lowers the magnitude by at least one float, so the loop makes progress on every pass. The initial excess is only a few rounding errors, so a few passes are enough. Points whose squared length is at most 1 skip the loop entirely.

The test uses sqrMagnitude() because that is what a caller would measure with. magnitude() in both vector types is the square root of the same quantity, so if the squared length is at most 1, the length is at most 1 as well. The helper is a template because Vector2 and Vector3 both provide sqrMagnitude() and multiplication by a float, and two copies of the same loop would gain nothing. The rim stays reachable, since a squared length of exactly 1 passes unchanged.

Callers should notice very little. FloatingTextPopup uses insideUnitCircle, and FlockSpawner passes a point from insideUnitSphere to setForward; both still get a point from the same draws. The existing check that a disc point has a magnitude of at most 1.0f + 1e-6f holds with room to spare. A test that pins an exact value just outside a limit would have to change, but such a test would contradict the documented ranges, so I consider it unlikely.

Tests should pin Range(0.8f, 0.8f) to exactly 0.8f with a state chosen through setState so that the draw is 2097152, and also cover ascending and reversed bounds over many draws. An alpha range of 0.22f to 0.8f should never exceed 0.8f, including when t is 1. A long run of disc and ball points should satisfy sqrMagnitude() <= 1.0f with no tolerance. Finally, the number of words drawn per call should be compared with today's: one for Range, two for the disc, three for the ball and four for a colour.

@@ -29,6 +29,35 @@
     return state;
 }
 const ResetWithRuntime stateReset{[] { Current() = MakeState(Random::DefaultSeed); }};
+
+// Holds a blend of two bounds to the interval between them; the bounds may come in either order.
+// The products and sums of a blend round, so its result can land slightly past a bound. A blend
+// inside the interval comes back bit for bit, and a NaN blend stays NaN.
+float HoldBetween(float blend, float from, float to) {
+    float low = Mathf::Min(from, to);
+    float high = Mathf::Max(from, to);
+    return Mathf::Clamp(blend, low, high);
+}
+
+// One colour channel: a single draw spread over from..to. Lerp ends on from + (to - from), which
+// is not always `to`: Lerp(0.22f, 0.8f, 1.0f) is the next float above 0.8f.
+float DrawChannel(float from, float to) {
+    float blend = Mathf::Lerp(from, to, Random::value());
+    return HoldBetween(blend, from, to);
+}
+
+// 1 - 2^-23: multiplying by it lowers the magnitude of any normal float by at least one float.
+constexpr float InwardStep = 1.0f - 1.0f / 8388608.0f;
+
+// Brings a point that rounding has put just outside the unit disc or ball back inside. Dividing by
+// the length would not do, as the quotients round too and can measure above 1 again. The excess is
+// a few rounding errors, so a few steps are enough; a point already inside is not touched.
+template <class Vector> Vector HoldInsideUnit(Vector point) {
+    while (point.sqrMagnitude() > 1.0f) {
+        point = point * InwardStep;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -82,7 +111,10 @@
 float Random::Range(float min, float max) {
     float t = value();
     // Weighted form so that t == 0 and t == 1 give the bounds exactly.
-    return min * (1.0f - t) + max * t;
+    float blend = min * (1.0f - t) + max * t;
+    // In between, the rounded weights can add up to more than 1: with t just above 0.25,
+    // Range(0.8f, 0.8f) blends to the next float above 0.8f.
+    return HoldBetween(blend, min, max);
 }
 
 Vector2 Random::insideUnitCircle() {
@@ -90,7 +122,10 @@
     // The area within radius r grows with r squared, so the square root keeps the points from
     // crowding the centre: a draw of 0.25 gives radius 0.5.
     float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    Vector2 point{radius * std::cos(angle), radius * std::sin(angle)};
+    // The rounded sine and cosine can describe a point just beyond the rim when the radius is at or
+    // near 1.
+    return HoldInsideUnit(point);
 }
 
 Vector3 Random::onUnitSphere() {
@@ -108,7 +143,10 @@
     Vector3 direction = onUnitSphere();
     // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius
     // 0.5.
-    return direction * std::cbrt(value());
+    Vector3 point = direction * std::cbrt(value());
+    // The direction has length 1 only up to rounding, so a radius at or near 1 can overshoot the
+    // surface.
+    return HoldInsideUnit(point);
 }
 
 Quaternion Random::rotation() {
@@ -140,11 +178,11 @@
 // their order would be unspecified.
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-    float h = Mathf::Lerp(hueMin, hueMax, value());
-    float s = Mathf::Lerp(saturationMin, saturationMax, value());
-    float v = Mathf::Lerp(valueMin, valueMax, value());
+    float h = DrawChannel(hueMin, hueMax);
+    float s = DrawChannel(saturationMin, saturationMax);
+    float v = DrawChannel(valueMin, valueMax);
     Color result = Color::HSVToRGB(h, s, v, true);
-    result.a = Mathf::Lerp(alphaMin, alphaMax, value());
+    result.a = DrawChannel(alphaMin, alphaMax);
     return result;
 }
 
